make-label always writes its picture as 406 x 203 dots for 203 dpi. On a 300 or 600 dpi printer, an image sent dot for dot therefore comes out smaller than the intended 2 x 1 in, so the sample cannot properly exercise image printing there.

Let the user choose the picture's resolution with `-r DPI` before the three file names, accepting 203, 300 and 600. The picture should stay 2 x 1 in, with its shapes drawn at the chosen resolution. Any other value should give an error and write no files. A call with just three names must produce the same output as today.

The picture is tied to one print resolution in three places. In `main()`, `width` and `height` are the constants 406 and 203. The call to `png_gray()` passes a fixed 8000 dots per metre. `picture_pixel()` holds its geometry as plain dot counts: a bar from column 20 up to but not including 40, a disc of radius 70 around (300, 101), and a ramp that divides by 405. Changing the size alone would leave the shapes in the wrong place, so all three have to follow the resolution together.

The consequence is easy to work out. Sent dot for dot to a 300 dpi printer, 406 columns cover about 1.35 in instead of 2 in. A driver that honours the stored pixel size has to resample, and then the sample tests the scaler rather than plain image output. Either way, there is no picture that matches the finer print heads one to one.

I considered a free numeric resolution, with the size and the PNG value computed from it. That invites zero, negative and enormous values, each of which needs a rule. It also gives the wrong answer for the existing case: 203 divided by 0.0254 rounds to 7992, while the present file carries 8000, which is the nominal 8 dots per mm. A small table of supported resolutions avoids both problems, because each entry states its dots per metre. The entries are 203 with 8000, 300 with 11811 and 600 with 23622.

For the pixels, the cheap route is to map each new column and row back to a 203 dpi dot and call the old function. It works, but the result is just the coarse picture with some dots repeated, so the disc would have a stair-stepped edge at 600 dpi. A sample for a finer print head should have finer edges. I would rather evaluate the shapes at the real resolution.

Doing that in floating point risks a changed rounding somewhere in the 203 dpi picture, and that output has to remain identical. Integers avoid the risk. I multiply the pixel coordinate by 203 and each layout constant by `dpi`, so both sides of a comparison carry the same scale. At 203 dpi, every term in the bar and disc tests is multiplied by 203, or by 203 squared in the disc test, and no outcome can differ.

The two gray formulas need the same care. Inside the disc, the old value is `60 + (dx + 70) / 2`. With the scaled `dx` and a scaled radius `r`, it becomes `60 + (dx + r) / (2 * dpi)`, which at 203 dpi is the same fraction with both parts multiplied by 203. The sum is positive inside the disc, so the integer division truncates in the same way. The ramp divides by the last column number, which is 405 today and `2 * dpi - 1` in general, so it still runs from 255 on the left to 55 on the right.

Concrete values help to check this. At the disc centre (300, 101), the present code has `dx` 0 and returns 60 + 35 = 95. The scaled code at 203 dpi has `dx` 0 and `r` 14210, and 14210 / 406 is 35, so it also returns 95. Columns 19 and 40 stay outside the bar, while 20 and 39 stay inside it.

At 300 dpi, column 29 scales to 5887, which is below 6000, so it belongs to the ramp and has the value 246. Column 30 scales to 6090 and is black. Column 59 scales to 11977, below 12000, so it is the last black one. The bar is thus 30 dots wide, close to the physical width of 20 dots at 203 dpi.

The scaled numbers are larger than they look. At 600 dpi, column 0 gives a `dx` of -180000, and its square is 32400000000, far beyond a 32-bit `int`. `picture_pixel()` therefore has to calculate in `long long`. The parameters can have that type too, which lets the callers pass their unsigned counters without casts.

On the command line, I want every call that works today to keep its meaning. The program accepts exactly three names and does not look at what they are, so `-r` is currently a legal, if odd, file name. I treat it as the option only when there are five arguments and the first is `-r`. A call with three arguments then never reaches the option code, and five arguments got the usage text before, so nothing valid is taken away.

The value itself is compared as text with the decimal form of each table entry. That makes `300dpi`, `0300`, `-300` and an empty argument fail without any parsing rules. On failure, the program prints the rejected value and the supported resolutions to stderr and returns 1. The check comes before the label is drawn and before any file is opened, so no partial set of files is left behind. The list in the message comes from the table, so the two cannot drift apart.

In `main()`, the option moves the file names along by two positions. Rather than adding an offset to each `argv` index, I keep one pointer to the first name and index the three files from there. `png_gray()` takes unsigned dimensions and an unsigned dots per metre, so I make `width`, `height` and the loop counters unsigned as well. That avoids mixed-sign comparisons now that the sizes are no longer compile-time constants.

The barcode listing and the PDF are in points and have no resolution, so `-r` must not affect them. The header comment has to mention the option and stop claiming that the picture is always 203 dpi. The usage text needs the optional part too, and that is the only wording an existing caller would see differently, when the argument count is wrong.

A test should first pin down that a call with three names and a call with `-r 203` give identical files, and that both match the present output. For `-r 300` and `-r 600`, it should read the PNG header and expect 600 x 300 and 1200 x 600 with 11811 and 23622 dots per metre. It should also compare the PDF and bars file across all three resolutions. Finally, `-r 250` should return 1 and create none of the three files.

@@ -2,9 +2,9 @@
 //
 // make-label: write the bundled shipping label as a one-page PDF (4 x 6 in),
 // a text file with the places of its barcode bars, and a gray PNG picture
-// (2 x 1 in at 203 dpi) for printing an image.
-//
-//   make-label LABEL.pdf BARS.txt PICTURE.png
+// (2 x 1 in, at 203 dpi unless told otherwise) for printing an image.
+//
+//   make-label [-r DPI] LABEL.pdf BARS.txt PICTURE.png
 //
 // The PDF uses only what every PDF reader has: text in the standard fonts
 // Helvetica and Helvetica-Bold (not embedded), bars and code modules as
@@ -13,6 +13,10 @@
 // of the barcode and the left and right edge of each bar, so that a test can
 // find the bars in the printed dots.
 //
+// With -r the picture is drawn for a print resolution of 203, 300 or 600 dpi.
+// It keeps its size in inches, so that a printer of that resolution can print
+// it dot for dot.  The PDF and the bars file do not depend on the resolution.
+//
 
 #include "label_draw.h"
 
@@ -24,6 +28,27 @@
 
 namespace {
 
+// One print resolution that the picture can be drawn for.
+struct Resolution
+{
+  unsigned dpi;             // Dots per inch, as given with -r
+  unsigned dots_per_metre;  // The same for the PNG file
+};
+
+// The first one is the default.  Print heads called 203 dpi have 8 dots per
+// millimetre, hence 8000 and not 7992.
+constexpr Resolution resolutions[] =
+{
+  { 203,  8000 },
+  { 300, 11811 },
+  { 600, 23622 },
+};
+
+// Size of the picture in inches, and the resolution its shapes are given in.
+constexpr unsigned picture_inches_x = 2;
+constexpr unsigned picture_inches_y = 1;
+constexpr int      layout_dpi       = 203;
+
 //
 // 'write_file()' - Write bytes to a file; false when it cannot be written.
 //
@@ -40,6 +65,23 @@
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
 
   return fclose(fp) == 0 && ok;
+}
+
+//
+// 'find_resolution()' - Look up a resolution by its number of dots per inch;
+//                       nullptr when it is not supported.
+//
+
+const Resolution *
+find_resolution(const std::string &value)  // I - Value given with -r
+{
+  for (const Resolution &res : resolutions)
+  {
+    if (std::to_string(res.dpi) == value)
+      return &res;
+  }
+
+  return nullptr;
 }
 
 //
@@ -102,18 +144,25 @@
 // 'picture_pixel()' - Gray value of the picture at (x, y): a left-to-right
 //                     ramp behind a dark disc and a black bar.
 //
+// The shapes are given in dots at 203 dpi.  Pixels are multiplied by 203 and
+// the shapes by the picture's resolution, which compares them in whole numbers
+// and draws the edges as fine as the resolution allows.
+//
 
 unsigned char
-picture_pixel(int x,        // I - Column, 0 to 405
-              int y)        // I - Row, 0 to 202
-{
-  const int dx = x - 300, dy = y - 101;
-
-  if (x >= 20 && x < 40)
+picture_pixel(long long x,    // I - Column, 0 to 2 * dpi - 1
+              long long y,    // I - Row, 0 to dpi - 1
+              long long dpi)  // I - Resolution of the picture
+{
+  const long long px = x * layout_dpi, py = y * layout_dpi;
+  const long long dx = px - 300 * dpi, dy = py - 101 * dpi;
+  const long long r  = 70 * dpi;
+
+  if (px >= 20 * dpi && px < 40 * dpi)
     return 0;
-  if (dx * dx + dy * dy < 70 * 70)
-    return static_cast<unsigned char>(60 + (dx + 70) / 2);
-  return static_cast<unsigned char>(255 - (x * 200) / 405);
+  if (dx * dx + dy * dy < r * r)
+    return static_cast<unsigned char>(60 + (dx + r) / (2 * dpi));
+  return static_cast<unsigned char>(255 - (x * 200) / (picture_inches_x * dpi - 1));
 }
 
 } // namespace
@@ -126,9 +175,28 @@
 main(int  argc,   // I - Number of arguments
      char *argv[]) // I - Arguments
 {
-  if (argc != 4)
-  {
-    fputs("Usage: make-label LABEL.pdf BARS.txt PICTURE.png\n", stderr);
+  const Resolution *res   = &resolutions[0];
+  char            **files = argv + 1;   // Names of the three files to write
+
+  // "-r" is the option only when its value and three names follow; in a call
+  // with three arguments it is a file name like any other.
+  if (argc == 6 && std::string(argv[1]) == "-r")
+  {
+    res   = find_resolution(argv[2]);
+    files = argv + 3;
+
+    if (!res)
+    {
+      fprintf(stderr, "make-label: Unsupported resolution \"%s\", use one of:", argv[2]);
+      for (const Resolution &known : resolutions)
+        fprintf(stderr, " %u", known.dpi);
+      fputs("\n", stderr);
+      return 1;
+    }
+  }
+  else if (argc != 4)
+  {
+    fputs("Usage: make-label [-r DPI] LABEL.pdf BARS.txt PICTURE.png\n", stderr);
     return 1;
   }
 
@@ -142,16 +210,17 @@
   for (const Bar &bar : bars)
     listing += "bar " + number(bar.x0) + " " + number(bar.x1) + "\n";
 
-  constexpr int width = 406, height = 203;   // 2 x 1 in at 203 dpi
+  const unsigned width  = picture_inches_x * res->dpi;
+  const unsigned height = picture_inches_y * res->dpi;
   std::vector<unsigned char> gray(static_cast<size_t>(width) * height);
 
-  for (int y = 0; y < height; y ++)
-    for (int x = 0; x < width; x ++)
-      gray[static_cast<size_t>(y) * width + x] = picture_pixel(x, y);
-
-  if (!write_file(argv[1], pdf_document(content, 288, 432, "Pelna sample shipping label")) ||
-      !write_file(argv[2], listing) ||
-      !write_file(argv[3], png_gray(gray, width, height, 8000)))
+  for (unsigned y = 0; y < height; y ++)
+    for (unsigned x = 0; x < width; x ++)
+      gray[static_cast<size_t>(y) * width + x] = picture_pixel(x, y, res->dpi);
+
+  if (!write_file(files[0], pdf_document(content, 288, 432, "Pelna sample shipping label")) ||
+      !write_file(files[1], listing) ||
+      !write_file(files[2], png_gray(gray, width, height, res->dots_per_metre)))
   {
     perror("make-label");
     return 1;
